The code that discards input queued while a command runs is harder to follow than it should be. The event filter decides in one function both which event types count as user input and whether the receiver belongs to the guarded window, so neither rule can be read alone. The destructor of RunningCommand also needs a bare nested block just to end the filter's life at the right moment. Make each rule readable separately and let the destructor state its order of steps plainly. The same events must be dropped or passed, and controls must still be re-enabled only after the filter is gone.

DropInput::eventFilter answers two questions in one body. The switch on event->type() asks whether the event is user input, and the lines after it ask whether the receiver belongs to the guarded window. The two parts are joined by control flow: a listed type reaches break and falls out of the switch into the window test, while the default branch returns false on the spot. A reader has to notice that break here means "keep checking", although the function's result is about swallowing the event. The comment above the function exists mostly to explain that jump.

The second awkward spot is the destructor of RunningCommand. It opens a bare block whose only purpose is to destroy the DropInput object before the loop that re-enables the controls. The order matters, and the comment says so, but the block mixes the filter's lifetime with the destructor's own sequence. Someone tidying up could take the braces for noise and remove them. The filter would then live to the end of the destructor, past the loop that calls setEnabled(true).

I split the filter into two private predicates. IsInput takes a QEvent::Type and holds the switch, where the listed types now return true and the default still returns false. BelongsToWindow takes the receiver and holds the two existing window checks as they stand. eventFilter becomes a single conjunction of the two, so the rule reads as "input, and for this window". IsInput can be static because the answer depends on nothing but the type, whereas BelongsToWindow needs window_.

For the destructor I add a file-local function, DropQueuedInput, which creates the filter, calls QCoreApplication::processEvents() once and returns. The function's scope now does the job of the bare block, so the filter's destructor runs removeEventFilter before control comes back to the loop. I considered putting the processEvents call inside DropInput itself, but then constructing or destroying a filter would dispatch events, which is a surprising side effect for a QObject. A plain function keeps the class a filter and nothing else. It sits in the unnamed namespace, so no declaration elsewhere has to change.

Two inputs show that the results stay the same. Take a QEvent::MouseButtonPress sent to a button whose window() is the guarded window. Today the switch breaks, the qobject_cast succeeds, the comparison holds and the filter returns true. In the new form IsInput gives true, BelongsToWindow gives true, and the filter again returns true. Take a QEvent::Paint for the same button. Today the default branch returns false, and in the new form IsInput returns false, so the && never evaluates the window test and the result is again false.

The less obvious cases live in the window test, so I keep its expressions unchanged. If the guarded window has been destroyed, window_ is null. A live widget's window() is not null, so the first comparison fails, and the second expression stops at the null check before it calls windowHandle(). A TabletRelease that reaches the QWindow of the guarded window is still swallowed, because that receiver is not a QWidget and equals the handle. The same event for another top-level window still passes.

The comments have to move with the code they describe. The remark that pointer moves, paints and timers pass belongs next to the list of types, so the class comment shrinks to what the filter does for one window. The explanation of how receivers match goes above BelongsToWindow. In the destructor a comment remains about dropping the input while the controls are still disabled, because that order is the destructor's own responsibility.

Since behaviour is meant to be identical, a test should pin it from outside through RunningCommand. It could post a mouse press to an unlocked child of the window while a command object lives, destroy that object, and check that the press had no effect. It should then send another press and check that this one works, which shows that the filter is gone. A press posted to a control that the command had disabled should also do nothing, and that control should be enabled afterwards. Whether the existing session tests already cover part of this still has to be checked.

@@ -21,8 +21,7 @@
     return display;
 }
 
-// Swallows what the user does with mouse, keys, pen or touch in one window while it lives.
-// Pointer moves pass, so hover shows where the pointer is, and so do paints and timers.
+// Swallows the user's input in one window while it lives; every other event passes.
 class DropInput : public QObject {
   public:
     // Installed on the application object, so the filter sees every event of every object before
@@ -33,10 +32,16 @@
     ~DropInput() override { QCoreApplication::instance()->removeEventFilter(this); }
 
   protected:
-    // Returning true swallows the event. Only the listed input types go on to the window test;
-    // every other event passes.
+    // Returning true swallows the event.
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        switch (event->type()) {
+        return IsInput(event->type()) && BelongsToWindow(receiver);
+    }
+
+  private:
+    // What the user does with mouse, keys, pen or touch. Pointer moves are not listed, so hover
+    // shows where the pointer is, and neither are paints and timers.
+    static bool IsInput(QEvent::Type type) {
+        switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -51,20 +56,29 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
-            break;
+            return true;
         default:
             return false;
         }
-        // A widget matches when its top-level window is the guarded one; other receivers, such as
-        // the QWindow that takes input before its widget, match when they are that window's
-        // handle. Once the window is destroyed, window_ reads null and nothing is dropped.
+    }
+
+    // A widget matches when its top-level window is the guarded one; other receivers, such as
+    // the QWindow that takes input before its widget, match when they are that window's
+    // handle. Once the window is destroyed, window_ reads null and nothing matches.
+    bool BelongsToWindow(QObject* receiver) const {
         if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window() == window_;
         return window_ && receiver == window_->windowHandle();
     }
 
-  private:
     QPointer<QWidget> window_;
 };
+
+// Makes one pass over the pending events, swallowing the input for `window` among them. The
+// filter lives only across this pass and is gone on return.
+void DropQueuedInput(QWidget* window) {
+    const DropInput drop(window);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -119,13 +133,8 @@
 }
 
 RunningCommand::~RunningCommand() {
-    {
-        // The filter lives only across this one pass. Input queued for the window is delivered
-        // while the controls are still disabled and the filter is swallowing it; the controls are
-        // re-enabled only after the filter is gone.
-        const DropInput drop(window_);
-        QCoreApplication::processEvents();
-    }
+    // The queued input goes first, while the controls are still disabled.
+    DropQueuedInput(window_);
     for (const QPointer<QWidget>& control : disabled_)
         if (control) control->setEnabled(true);
     // Disabling the control with the focus took the focus from the window.
